The rewrite tests do not cover the two calls that change several sections of a file at once, VLIBCFileEditSections and VLIBCFileEditSectionKeys. Both promise one all-or-nothing rewrite for the whole batch, so a failed or killed write must not leave one section new and another old. Please cover both with the same write-failure and killed-writer checks as the single-change routines. Also pin down that a batch which changes nothing leaves the file alone, and that key changes on a missing file create it only when the section may be added.

VLIBCFileEditSections and VLIBCFileEditSectionKeys are declared in vlibc_section.h, which documents each of them as one all-or-nothing rewrite of the file. The tests here drive a table of operations through failing writes and a second table through killed writers. The first table ends with SetSectionValue, and neither table has an entry for the two batch calls. Their promise is therefore stated in the header but not checked by these tests.

The gap matters more for these calls than for the others. A routine that changes one key has one place where old and new can differ. A batch has several, and its purpose is that many sections cost one write. If someone later turned the batch into a loop of single-section rewrites, each rewrite would still be atomic, yet a crash between two of them would leave a mixed file. Nothing in the present tables would notice that.

For the write failures I add two entries to the operation table instead of writing separate tests. Each entry takes a path and returns the routine's result, so the batch calls fit as they are. The loops over that table probably demand -1, the write error code and unchanged content under a size limit or a full file system, and then success once there is room. The new entries get those checks without any new scaffolding.

The EditSections entry combines the three kinds of change the struct allows: it replaces sec7, removes sec9 through a null hash, and appends brand-new because addMissing is 1. With room available, the documented return value is the number of edits done, so 3. The EditSectionKeys entry sets key1 and removes key4 in sec7, and sets x in last. Both entries alter only a few lines, so the rewritten file stays almost as large as before. That is important for the full file system case, where a much smaller result could fit into the remaining space and succeed.

For the killed writers, one generation number in one section would not be enough. The existing SetSectionValue case stores gen in section s only, which is right for a routine that changes a single value. For a batch I want the number in two sections that are far apart, so PairContent puts s at the very start of the file and t at the very end, with kHead and kTail between them. A file that is cut off, or only partly updated, then differs from any complete generation.

Take generation 7 as an example. PairContent(7) begins with "[s]\ngen=7\n" and ends with "[t]\ngen=7\n". If a writer updated s and was killed before it reached t, the file would hold 7 in s and 6 in t. The present SetSectionValue reader looks only at s and would report 7. PairGeneration reads both values, sees that they differ and returns -1, which is the value the readers already use for an unreadable file. When both sections hold 7, it returns 7.

The two writers also check their own result. Each returns 2 when both sections were changed and -1 otherwise. For EditPairSections, 2 is the number of edits done. For EditPairKeys it is the number of lines changed, because every new generation differs from the stored value in both sections. A batch that silently skipped one section would thus count as a failed write, and would not only show up later as a content mismatch.

I considered sharing one hash between the two edits in EditPairSections, since both sections get the same record. However, vlibc_file.h says that VLIBCFileSetKeys deletes keys from its hashes as it uses them. vlibc_section.h makes no such statement about VLIBCFileEditSections, in either direction. Giving each edit its own hash keeps the test independent of that question, and the cost is one extra allocation and one extra free.

The exact text after a replacement also needs care, because the crash check compares whole files. The header says sections are written as a "[%s]\n" line followed by one line per record, "%s=%s\n" by default. It also says that a key which is set keeps its own "key =" text. Replacing s with the single record gen therefore gives "[s]\ngen=8\n" through the section call, and changing the key gives the same bytes through the key call. Both cases can share PairContent and PairGeneration.

The opposite edge is a batch that has nothing to do. The header says the file is then not written, which spares a sync and a new inode. I test this with a removal of a section called absent, and with a key batch that sets gen to the value 1 it already has and removes a key that does not exist. Both calls must return 0. For the key batch, found is 1 and changed is 0. Comparing content alone would miss a needless rewrite that produces identical bytes, so the test compares st_ino before and after: a replacement by rename would give the name another inode.

A missing file is the other boundary. With addMissing 0, the key call must return -1 with VLIBC_ERR_OPEN and must not create the file. With addMissing 1, the same batch must create it, and reading gen back from s must give "1". I read the value through VLIBCFileGetSectionValue and do not compare the raw bytes, since the point is that the section arrives and not how an appended section is laid out. I also leave the mode of the new file unasserted, because the header does not state it for this call.

All of this is test code, so callers of the library see no difference. The comment that explains the crash method currently speaks of one generation per file, and I extend it to say that the batch cases keep the number in two sections. Otherwise a reader would have to work out from PairGeneration why a mismatch counts as a failure. The new crash cases add two more runs of the kill loop, which I accept because interruption is the situation where a batch differs most from a single change.

@@ -170,6 +170,24 @@
         EXPECT_EQ(0666u & ~mask, st.st_mode & 07777) << "umask 0" << std::oct << mask;
         EXPECT_EQ("a=1\n", ReadFile(keys));
     }
+}
+
+// Key changes of a section make a missing file only when they may add the
+// section.
+TEST(FileRewrite, SectionKeysOfAMissingFile) {
+    ScratchDir dir;
+    const std::string f = dir / "s.conf";
+    const VLIBC_KEY_OP op = {"gen", "1"};
+    VLIBC_SECTION_KEYS keys = {"s", &op, 1, 0, 0, 0};
+    EXPECT_EQ(-1, VLIBCFileEditSectionKeys(f.c_str(), &keys, 1, nullptr, 0));
+    EXPECT_EQ(VLIBC_ERR_OPEN, VLIBCErrGet());
+    EXPECT_FALSE(kvtest::Exists(f));
+
+    keys.addMissing = 1;
+    EXPECT_LT(0, VLIBCFileEditSectionKeys(f.c_str(), &keys, 1, nullptr, 0));
+    char buf[32] = "";
+    EXPECT_EQ(0, VLIBCFileGetSectionValue(f.c_str(), "s", "gen", buf, sizeof buf));
+    EXPECT_STREQ("1", buf);
 }
 
 // Work files that killed rewrites left are removed by the next rewrite of
@@ -329,6 +347,30 @@
     EXPECT_EQ(std::vector<std::string>{"target"}, kvtest::ListDir(dir.path()));
 }
 
+// A batch of section changes that changes nothing does not rewrite the file:
+// the name still shows the same inode.
+TEST(FileRewrite, SectionEditsThatChangeNothingDoNotRewrite) {
+    ScratchDir dir;
+    const std::string f = dir / "s.conf";
+    const std::string content = "[s]\ngen=1\n[t]\ngen=1\n";
+    WriteFile(f, content, 0640);
+    struct stat before, after;
+    ASSERT_EQ(0, stat(f.c_str(), &before));
+
+    VLIBC_SECTION_EDIT drop = {"absent", nullptr, 0, 0};
+    EXPECT_EQ(0, VLIBCFileEditSections(f.c_str(), &drop, 1, nullptr));
+    const VLIBC_KEY_OP same[] = {{"gen", "1"}, {"no-such-key", nullptr}};
+    VLIBC_SECTION_KEYS keys = {"s", same, 2, 0, 0, 0};
+    EXPECT_EQ(0, VLIBCFileEditSectionKeys(f.c_str(), &keys, 1, nullptr, 0));
+    EXPECT_EQ(1, keys.found);
+    EXPECT_EQ(0, keys.changed);
+
+    ASSERT_EQ(0, stat(f.c_str(), &after));
+    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(content, ReadFile(f));
+    EXPECT_EQ(std::vector<std::string>{"s.conf"}, kvtest::ListDir(dir.path()));
+}
+
 // ---------------------------------------------------------------- failures
 
 // A file that is large enough that no rewrite of it fits the limits below.
@@ -388,6 +430,23 @@
         {"RemoveSection", [](const std::string &f) { return VLIBCFileRemoveSection(f.c_str(), "sec9"); }},
         {"SetSectionValue",
          [](const std::string &f) { return VLIBCFileSetSectionValue(f.c_str(), "last", "x", "2", "%s=%s\n"); }},
+        {"EditSections",
+         [](const std::string &f) {
+             VLIBC_SZHASH *h = OneRecord("k", "v");
+             VLIBC_SZHASH *added = OneRecord("k", "v");
+             VLIBC_SECTION_EDIT edits[] = {{"sec7", h, 0, 0}, {"sec9", nullptr, 0, 0}, {"brand-new", added, 1, 0}};
+             int rc = VLIBCFileEditSections(f.c_str(), edits, 3, nullptr);
+             VLIBCSzHashFree(h);
+             VLIBCSzHashFree(added);
+             return rc;
+         }},
+        {"EditSectionKeys",
+         [](const std::string &f) {
+             const VLIBC_KEY_OP sec7[] = {{"key1", "changed"}, {"key4", nullptr}};
+             const VLIBC_KEY_OP last[] = {{"x", "2"}};
+             VLIBC_SECTION_KEYS edits[] = {{"sec7", sec7, 2, 0, 0, 0}, {"last", last, 1, 0, 0, 0}};
+             return VLIBCFileEditSectionKeys(f.c_str(), edits, 2, nullptr, 0);
+         }},
     };
     return ops;
 }
@@ -456,6 +515,8 @@
 // than the last one seen. A killed writer may leave its temporary file
 // "<target>.XXXXXX" behind; that is the documented cost of a crash, so such
 // strays are counted, removed and reported, never taken for the target.
+// The routines that change many sections at once keep the number in two
+// sections, which must always show the same generation.
 struct CrashCase {
     const char *name;
     std::function<std::string(long)> content;
@@ -472,6 +533,40 @@
 
 const std::string kHead = Filler("head", 1500);
 const std::string kTail = Filler("tail", 1500);
+
+// The generation in two sections, one at each end of the file.
+std::string PairContent(long g) {
+    const std::string gen = "gen=" + std::to_string(g) + "\n";
+    return "[s]\n" + gen + "[a]\n" + kHead + "[z]\n" + kTail + "[t]\n" + gen;
+}
+
+// -1 when the two sections do not agree.
+long PairGeneration(const std::string &f) {
+    char s[32], t[32];
+    if (0 != VLIBCFileGetSectionValue(f.c_str(), "s", "gen", s, sizeof s)) return -1;
+    if (0 != VLIBCFileGetSectionValue(f.c_str(), "t", "gen", t, sizeof t)) return -1;
+    return atol(s) == atol(t) ? atol(s) : -1L;
+}
+
+// Both writers count as failed unless they changed both sections.
+int EditPairSections(const std::string &f, long g) {
+    const std::string value = std::to_string(g);
+    VLIBC_SZHASH *s = OneRecord("gen", value.c_str());
+    VLIBC_SZHASH *t = OneRecord("gen", value.c_str());
+    VLIBC_SECTION_EDIT edits[] = {{"s", s, 0, 0}, {"t", t, 0, 0}};
+    int rc = VLIBCFileEditSections(f.c_str(), edits, 2, nullptr);
+    VLIBCSzHashFree(s);
+    VLIBCSzHashFree(t);
+    return 2 == rc ? rc : -1;
+}
+
+int EditPairKeys(const std::string &f, long g) {
+    const std::string value = std::to_string(g);
+    const VLIBC_KEY_OP op = {"gen", value.c_str()};
+    VLIBC_SECTION_KEYS edits[] = {{"s", &op, 1, 0, 0, 0}, {"t", &op, 1, 0, 0, 0}};
+    int rc = VLIBCFileEditSectionKeys(f.c_str(), edits, 2, nullptr, 0);
+    return 2 == rc ? rc : -1;
+}
 
 const CrashCase kCrashCases[] = {
     {"SetKeyValue", [](long g) { return kHead + "gen=" + std::to_string(g) + "\n" + kTail; },
@@ -490,6 +585,8 @@
          char buf[32];
          return 0 == VLIBCFileGetSectionValue(f.c_str(), "s", "gen", buf, sizeof buf) ? atol(buf) : -1L;
      }},
+    {"EditSections", PairContent, EditPairSections, PairGeneration},
+    {"EditSectionKeys", PairContent, EditPairKeys, PairGeneration},
 };
 
 class CrashConsistency : public ::testing::TestWithParam<CrashCase> {};
